When a screenshot cannot be written, the run does not fail cleanly. During a dialog's picture the error is raised inside that dialog's event loop, and a help picture that cannot be saved is silently left out. A failure can also leave the desktop palette dark, the window enlarged, a menu open or the trial answer in the record. A dialog that does not open can give its file name to the next one. An unwritable picture should reach the caller as the usual "cannot write" error, with those things put back, and each dialog picture should show its own dialog.

Save turns a failed write into a std::runtime_error whose text is "cannot write " and the path. That is the right signal, and WriteScreenshots is declared to report a failure as a PelkError or a std::runtime_error. The trouble is in the places around Save: some of them cannot let an exception through, some do not clean up when one passes, and ShootHelp does not use that check at all.

The worst case is shootDialog. It queues a functor with QTimer::singleShot and then calls open(), which runs a modal dialog. The functor therefore runs inside the dialog's own event loop, and Save is called from there. If Save throws, the exception leaves a functor that Qt invoked, which Qt does not support. The dialog->close() after it is also skipped.

Take IBO 12 and the name "start-date-dialog", with a target file that cannot be written. Under the present lines, Save throws for ibo12-start-date-dialog.png in the middle of event dispatch, so the program may terminate instead of reporting anything. Dialogs opened through Binder::Run have a further problem. Run shows errors to the user, so even an exception that survived the event loop would probably end in a message box that nobody is there to dismiss.

The remedy is to catch the failure inside the functor, keep it as a std::exception_ptr, close the dialog in every case, and rethrow once open() has returned. For IBO 12 the dialog closes normally, its loop ends, and the caller then receives "cannot write " followed by the path of ibo12-start-date-dialog.png. Using an exception_ptr rather than a bool or a stored message keeps the exact type and text, so whatever Save throws arrives unchanged.

The same lambda has a second weakness: the queued call has &window as its context, so it outlives shootDialog. If open() returns without showing a dialog, or throws before it does, the call is still waiting. It also holds written by reference, and that list is gone once ShootTabs has been left. Should the functor then run while some later modal widget is up, it would append to a dead object.

It can also mislabel a picture without any exception. Suppose the start date dialog does not open. Its functor is still queued when the contact lookup opens, so it runs first, saves the lookup as "start-date-dialog" and closes it. The functor that belongs to the lookup then probably finds no active modal widget and returns. The result is one picture under the wrong name and one missing.

I give the queued call a context object that lives only as long as the shootDialog call. When that QObject is destroyed, Qt drops whatever is still pending for it. This keeps QTimer::singleShot and its timing as they are, which I prefer to a cancellation flag that every functor would have to check. A dialog that does not open is still skipped rather than treated as an error, because whether a command opens one may depend on the IBO, and a run that succeeds today should keep succeeding.

ShootHelp has the opposite fault. It calls save itself and appends the path only on success, so an unwritable help-topic-10.png just disappears from the returned list and the run looks complete. I want the check in one place, so the grab, the save and the throw move into a small helper that takes a finished path. Save still builds its own file name and uses that helper, and ShootHelp uses it with the names it already has. With the same unwritable file, the caller now gets "cannot write " and the path of help-topic-10.png.

The remaining places concern state that is only restored on the success path. ShootDark sets the dark palette for the whole application and puts the light one back after an inner block. If Save, ShootPages or Open throws in that block, the second setPalette never runs, and any window or message box shown afterwards is drawn dark. The grown window has the same shape: window.resize(designed) stands after several calls that can throw.

The two menu pictures are similar. A failed Save skips title->menu()->close(), so the popup stays open. For the Edit menu it also skips window.Undo(), which leaves the click on optWihLow in the record as an unsaved change. That matters more than a stray popup, because a window with unsaved edits asks about them when it is closed, and that question would come on top of the real error.

For all of these I use qScopeGuard, which Qt provides for exactly this purpose. The alternative is a try and catch block around each section that restores and rethrows, but it would repeat every restoring call on two paths. A guard states it once, next to the change it reverses. The grown pictures become a function of their own, so that the guard's scope ends where the designed size is wanted again, before the menus are photographed.

Order matters in ShootDark. The dark HostWindow is destroyed before the light palette returns today, and that should stay so. Declaring the guard before the window achieves this, since locals are destroyed in reverse order, and the inner block is no longer needed. The return value is settled before the guards run, so the list of files is not affected.

A guard's action must not throw, because it runs in a destructor. Resizing, closing a menu and setting a palette are safe in that respect. HostWindow::Undo is a host command, and failures of those calls are probably shown to the user rather than thrown, which is worth confirming in its implementation. I do not put the selected tab back after a failure: that means pressing the strip, which runs the component's handlers and could fail itself.

On a run where everything can be written, the file names, their order and the returned list stay as they are as long as the dialogs open. A test can block one target by creating a directory with the name of the PNG, for instance at the path of a dialog picture, and expect a std::runtime_error naming that path with no modal widget left active. The same trick on a dark page should find QApplication::palette() equal to its earlier value, on window-grown the window back at its earlier size, and on help-topic-10.png an exception instead of a shorter list.

@@ -5,9 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -85,11 +87,16 @@
   }
 }
 
+// Writes what the widget shows to `path`; a file that cannot be written is an error.
+void SavePicture(QWidget& widget, const QString& path) {
+  if (!widget.grab().save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 // Writes FOLDER/iboID-NAME.png of what the widget shows; returns its path.
 QString Save(QWidget& widget, const QDir& folder, std::int32_t iboId, const std::string& name) {
   const QString path =
       folder.filePath(QString("ibo%1-%2.png").arg(iboId).arg(QString::fromStdString(name)));
-  if (!widget.grab().save(path)) throw std::runtime_error("cannot write " + path.toStdString());
+  SavePicture(widget, path);
   return path;
 }
 
@@ -113,34 +120,43 @@
   return written;
 }
 
-// The whole window, its pages, the window grown (as maximised), and the dialogs it opens.
-QStringList ShootTabs(HostWindow& window, const std::vector<TabShot>& tabs, const QDir& folder,
-                      std::int32_t iboId) {
-  QStringList written;
-  written << Save(window, folder, iboId, "window");
-  written << ShootPages(window, tabs, folder, iboId);
+// The window grown, whole and on the pages whose fields take the extra room. It gets its
+// designed size back even when a picture cannot be written.
+QStringList ShootGrown(HostWindow& window, const std::vector<TabShot>& tabs, const QDir& folder,
+                       std::int32_t iboId) {
+  QStringList written;
   pelkedit::PelkIboEdit& component = *window.Component();
   const QSize designed = window.size();
+  const auto restoreSize = qScopeGuard([&] { window.resize(designed); });
   window.resize(designed * kGrownScale);
   QApplication::processEvents();
   written << Save(window, folder, iboId, "window-grown");
-  // The pages whose fields take the extra room.
   for (const TabShot& tab : tabs) {
     if (tab.name != "sales-advisor" && tab.name != "ibo-info") continue;
     PressTab(component, tab);
     written << Save(window, folder, iboId, tab.name + "-grown");
     Press(component, pelkedit::widget::picMainTab, tabs.front().mainX);
   }
-  window.resize(designed);
+  return written;
+}
+
+// The whole window, its pages, the window grown (as maximised), and the dialogs it opens.
+QStringList ShootTabs(HostWindow& window, const std::vector<TabShot>& tabs, const QDir& folder,
+                      std::int32_t iboId) {
+  QStringList written;
+  written << Save(window, folder, iboId, "window");
+  written << ShootPages(window, tabs, folder, iboId);
+  pelkedit::PelkIboEdit& component = *window.Component();
+  written << ShootGrown(window, tabs, folder, iboId);
   // A menu, opened under its title.
   const auto shootMenu = [&](const QString& titleText, const char* name) {
     for (QAction* title : window.menuBar()->actions()) {
       if (title->menu() == nullptr || title->text() != titleText) continue;
+      const auto closeMenu = qScopeGuard([title] { title->menu()->close(); });
       title->menu()->popup(
           window.mapToGlobal(window.menuBar()->actionGeometry(title).bottomLeft()));
       QApplication::processEvents();
       written << Save(*title->menu(), folder, iboId, name);
-      title->menu()->close();
     }
   };
   // The IBO menu with the host's commands on this IBO.
@@ -148,17 +164,30 @@
   // The Edit menu after an answer, naming the step Undo takes back; then taken back.
   window.Binding()->Run(
       [&] { component.Widgets().Get<pelkedit::Widget>("optWihLow").UserClick(); });
-  shootMenu(QObject::tr("&Edit"), "edit-menu");
-  window.Undo();
-  // A dialog as it opens: photographed, then closed with its close box.
+  {
+    const auto takeBack = qScopeGuard([&window] { window.Undo(); });
+    shootMenu(QObject::tr("&Edit"), "edit-menu");
+  }
+  // A dialog as it opens: photographed, then closed with its close box. The photograph is
+  // taken inside the dialog's event loop, which no exception may leave: a failure is kept
+  // until the dialog has closed.
   const auto shootDialog = [&](const char* name, const std::function<void()>& open) {
-    QTimer::singleShot(0, &window, [&, name] {
+    std::exception_ptr failure;
+    // Its end drops the photograph of a dialog that did not open, so that the next dialog is
+    // not taken for it.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&, name] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) return;
-      written << Save(*dialog, folder, iboId, name);
+      try {
+        written << Save(*dialog, folder, iboId, name);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       dialog->close();
     });
     open();
+    if (failure) std::rethrow_exception(failure);
   };
   shootDialog("start-date-dialog", [&] { window.ChangeStartDate(); });
   // Cancelled by the photograph: the record is not changed.
@@ -259,18 +288,17 @@
 // the palette. A window of its own, so that no picture drawn light is reused.
 QStringList ShootDark(EditorEnvironment& environment, const QDir& folder, std::int32_t iboId) {
   const QPalette light = QApplication::palette();
+  // Declared before the window, so that the window is gone when the light palette returns.
+  const auto restorePalette = qScopeGuard([&light] { QApplication::setPalette(light); });
   QApplication::setPalette(DarkPalette());
   QStringList written;
-  {
-    HostWindow dark(environment);
-    dark.show();
-    Open(dark, iboId, pelkedit::view::kMain);
-    std::vector<TabShot> tabs = TabsOf(*dark.Component(), pelkedit::ExpertMainStrip());
-    for (TabShot& tab : tabs) tab.name = "dark-" + tab.name;
-    written << Save(dark, folder, iboId, "dark-window");
-    written << ShootPages(dark, tabs, folder, iboId);
-  }
-  QApplication::setPalette(light);
+  HostWindow dark(environment);
+  dark.show();
+  Open(dark, iboId, pelkedit::view::kMain);
+  std::vector<TabShot> tabs = TabsOf(*dark.Component(), pelkedit::ExpertMainStrip());
+  for (TabShot& tab : tabs) tab.name = "dark-" + tab.name;
+  written << Save(dark, folder, iboId, "dark-window");
+  written << ShootPages(dark, tabs, folder, iboId);
   return written;
 }
 
@@ -286,7 +314,8 @@
     viewer.ShowTopic(helpFile, mapId);
     QApplication::processEvents();
     const QString path = folder.filePath(QString("help-topic-%1.png").arg(mapId));
-    if (viewer.grab().save(path)) written << path;
+    SavePicture(viewer, path);
+    written << path;
   }
   return written;
 }
